When a virtual disk test compares a disk with its raw reference, a read error on the reference can go unnoticed. An extent that the disk leaves out even passes when its reference bytes cannot be read. When bytes do differ, the output is either two dumps of up to 64 KiB or just "extent N differs", which does not help to find the bad block.

Failed reads, size queries and data lookups on a file should be reported as test failures with their cause. A failed comparison should say briefly which extents and which disk offsets are wrong. Comparisons that rightly pass today must still pass.

The round trip check is only as good as its reference side, and that side can fail without a word. ReadRange resizes its buffer to 0 when pread returns a negative value, so a failed read and a read at the end of the file both come back as an empty string. HasData turns every negative lseek result into false. FileSize casts the result of lseek without looking at it, so -1 becomes the largest 64-bit value.

The worst effect is in the last loop, which looks at the extents that the disk did not return. It reads the reference bytes and expects find_first_not_of('\0') to give std::string::npos. On an empty string that call always gives npos. If extent 2 holds data in the reference but the read fails with EIO, the present code sees "" and the expectation passes, although nothing was compared. If the SEEK_DATA lookup itself fails, the extent is skipped even earlier by the HasData condition.

The second weakness is what a real mismatch prints. The first block is compared with EXPECT_EQ on two strings of up to 65536 bytes, so one wrong byte makes gtest print both. The extents take the opposite course: they are compared as a bool, and the output is only "extent 3 differs". Neither tells me whether one sector or a whole grain is wrong, and that is usually the first question when a block mapping is at fault.

I treat both as one job, because they meet in the same function: a comparison should either have compared the bytes or say why it could not, and when it fails it should say where. I start with the three file helpers, since the silent results come from there. Handling the errors only inside ExpectRoundTrip would leave the same trap for tests that call the helpers directly, and one of them reads a whole text file with ReadRange from 0 to FileSize.

In ReadRange I replace the single pread with a loop that goes on until the buffer is full or pread returns 0. A short result then means the end of the file and not merely a read that stopped early, and EINTR is retried. Any other error is kept in a local variable before close can overwrite errno. It is then reported with the length, offset, path and system text, and the function returns "" as it does now. A range that crosses the end of the file still comes back short without any failure, because that is a legitimate answer.

FileSize gets the same treatment and falls back to 0, the value it already returns when the open fails. The present fallback is harmful: with a size of 2^64 - 1 and 1 MiB extents, the extent count in ExpectRoundTrip would be 2^44, and a caller that passes the size on to ReadRange would ask for a string of that length. With 0, the failure is on record and the test goes on with harmless numbers.

HasData needs a distinction, not just a report. SEEK_DATA fails with ENXIO when there is no data from the given offset on, and that is the normal answer for a hole at the end of a sparse file. Reporting it would break every comparison whose reference ends in a hole that covers a left-out extent. So ENXIO stays a silent false, while any other error adds a failure. I keep false as the return value in that case too, because the recorded failure already marks the test as failed and the existing return expression stays as it is.

For the comparison I want one helper that returns testing::AssertionResult, so that EXPECT_TRUE can carry its explanation and the call sites stay short. SameAsReference takes the reference bytes, the disk bytes and the disk offset at which both begin. Equal strings succeed at once, so a passing run does no extra work beyond the comparison itself. Unequal ones yield both lengths if these differ, the ranges that differ, the offset of the first differing byte and up to 16 bytes in hex from each side at that point.

I report the ranges in whole 512-byte sectors and not byte by byte. Two blocks of unrelated data agree on some bytes by chance, which would break a byte-level list into many tiny pieces. Neighbouring differing sectors are joined, and at most 8 ranges are printed, followed by the number of the remaining ones. That keeps the message short even when every other sector is wrong.

Take extent 3 with 1 MiB extents, where the disk returns zeros for the second 64 KiB although the reference holds 0x11 there. The present output is "extent 3 differs". The new one names the range [2162688, 2228224), puts the first difference at 2162688 and shows sixteen bytes of 11 against sixteen of 00. The range is exactly 65536 bytes long, so it is immediately clear that one 64 KiB block is missing.

The check of the left-out extents can use the same helper. Leaving an extent out amounts to saying that it reads as zeros, so I compare the reference bytes with a string of zeros of the extent's length. Allocated zeros still pass, as the comment about qemu-img requires. An empty result from a failed read no longer passes, since 0 bytes against 1048576 is a difference in length. That gives a second failure beside the one from ReadRange, which I accept because it names the extent.

The comparison of the extent numbers has a related problem. gtest prints only the first 32 elements of a container, so if 40 extents are expected and extent 35 is missing, the two printed sets look the same. I add the missing and the unexpected numbers to the message as ranges, here [35, 36) and none. For this I build the returned set before that check and reuse it in the last loop, where it is built today. The EXPECT_EQ itself stays, so the condition is unchanged.

All the new helpers go into the unnamed namespace beside OpenOrFail, because only this file needs them and the signatures that the tests call do not change. std::min is already used here, and the new code leans on it further, so I include <algorithm> directly. Hex formatting goes through snprintf from <cstdio>, which is already included, so no stream header is needed. I also add a sentence to the opening comment on how mismatches are reported.

A caller notices one thing: a test that provokes a read, size or lookup error through these helpers now fails where it used to run on. I take that to be wanted, but whether any test reads at a deliberately broken offset still has to be checked. Tests of the helpers should pin down that a read across the end of a file is short without a failure, that HasData on a trailing hole is false without a failure, and that reading a directory records one. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h would suit the last case and also a one-sector mismatch in ExpectRoundTrip.

@@ -4,7 +4,8 @@
  * offsets, so they share no descriptor or position. ExpectRoundTrip ties them together:
  * GetFirstBlock fills the context, ReadAll drains the disk through it, and ReadRange and HasData
  * supply the reference side. Failed system calls mostly become non-fatal gtest failures, so a test
- * runs on with a fallback value.
+ * runs on with a fallback value. Bytes that differ from the reference are reported as ranges of the
+ * disk with a short excerpt, never as whole blocks.
  */
 #include "DiskTestHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,81 @@
   int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
   EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
   return fd;
+}
+
+constexpr size_t kSectorSize = 512;
+// Limits of one failure message: ranges listed, and bytes shown from each side.
+constexpr size_t kMaxRanges = 8;
+constexpr size_t kExcerptBytes = 16;
+
+// Half-open: byte offsets of the disk, or extent numbers.
+struct Range {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Appends [begin, end), joined to the last range when it starts where that one ends.
+void AddRange(std::vector<Range>* ranges, uint64_t begin, uint64_t end) {
+  if (!ranges->empty() && ranges->back().end == begin) {
+    ranges->back().end = end;
+  } else {
+    ranges->push_back(Range{begin, end});
+  }
+}
+
+std::string RangesText(const std::vector<Range>& ranges) {
+  if (ranges.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (i == kMaxRanges) return out + " and " + std::to_string(ranges.size() - i) + " more";
+    if (i > 0) out += ", ";
+    out += "[" + std::to_string(ranges[i].begin) + ", " + std::to_string(ranges[i].end) + ")";
+  }
+  return out;
+}
+
+// The numbers that are in `numbers` but not in `others`.
+std::vector<Range> OnlyIn(const std::set<uint64_t>& numbers, const std::set<uint64_t>& others) {
+  std::vector<Range> out;
+  for (uint64_t n : numbers) {
+    if (!others.count(n)) AddRange(&out, n, n + 1);
+  }
+  return out;
+}
+
+std::string HexAt(const std::string& data, size_t at) {
+  std::string out;
+  char text[4];
+  for (size_t i = at; i < data.size() && i < at + kExcerptBytes; ++i) {
+    std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned char>(data[i]));
+    out += text;
+  }
+  return out;
+}
+
+// Compares the bytes that the reference and the disk hold from disk offset `start` on, which must
+// lie on a sector boundary. A failure tells where they differ.
+testing::AssertionResult SameAsReference(const std::string& reference, const std::string& disk, uint64_t start) {
+  if (reference == disk) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "compared from offset " << start;
+  if (reference.size() != disk.size()) {
+    result << "\nlengths differ: reference " << reference.size() << ", disk " << disk.size();
+  }
+  const size_t common = std::min(reference.size(), disk.size());
+  size_t at = 0;
+  while (at < common && reference[at] == disk[at]) ++at;
+  if (at == common) return result;
+  // Whole sectors, because unrelated data agrees on some bytes by chance and would otherwise break
+  // one bad block into many ranges.
+  std::vector<Range> sectors;
+  for (size_t i = at - at % kSectorSize; i < common; i += kSectorSize) {
+    const size_t length = std::min(kSectorSize, common - i);
+    if (reference.compare(i, length, disk, i, length) != 0) AddRange(&sectors, start + i, start + i + length);
+  }
+  result << "\ndiffering sectors, as byte ranges: " << RangesText(sectors) << "\nfirst difference at " << start + at
+         << "\n  reference:" << HexAt(reference, at) << "\n  disk:     " << HexAt(disk, at);
+  return result;
 }
 
 }  // namespace
@@ -80,11 +157,27 @@
   std::string data(static_cast<size_t>(length), '\0');
   int fd = OpenOrFail(path, O_RDONLY);
   if (fd < 0) return "";
-  ssize_t n = pread(fd, &data[0], data.size(), static_cast<off_t>(offset));
-  close(fd);
-  // A range that crosses the end of the file comes back shorter than asked, and a failed read
-  // comes back empty.
-  data.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  size_t done = 0;
+  int err = 0;
+  // One pread may stop early, so only a result of 0 is taken as the end of the file.
+  while (done < data.size()) {
+    ssize_t n = pread(fd, &data[done], data.size() - done, static_cast<off_t>(offset + done));
+    if (n == 0) break;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  close(fd);
+  if (err != 0) {
+    ADD_FAILURE() << "cannot read " << length << " bytes at " << offset << " of " << path << ": "
+                  << std::strerror(err);
+    return "";
+  }
+  // A range that crosses the end of the file comes back shorter than asked.
+  data.resize(done);
   return data;
 }
 
@@ -92,7 +185,12 @@
   int fd = OpenOrFail(path, O_RDONLY);
   if (fd < 0) return 0;
   off_t end = lseek(fd, 0, SEEK_END);
-  close(fd);
+  const int err = errno;
+  close(fd);
+  if (end < 0) {
+    ADD_FAILURE() << "cannot get the size of " << path << ": " << std::strerror(err);
+    return 0;
+  }
   return static_cast<uint64_t>(end);
 }
 
@@ -132,7 +230,12 @@
   // SEEK_DATA gives the next data at or after the offset and fails if there is none. Data that
   // starts right at offset + length is outside the range.
   off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
-  close(fd);
+  const int err = errno;
+  close(fd);
+  // ENXIO is the regular answer for "no data from here on"; any other error answers nothing.
+  if (data < 0 && err != ENXIO) {
+    ADD_FAILURE() << "cannot look for data at " << offset << " of " << path << ": " << std::strerror(err);
+  }
   return data >= 0 && static_cast<uint64_t>(data) < offset + length;
 }
 
@@ -182,12 +285,17 @@
   ASSERT_FALSE(disk.GetFirstBlock(first, 65536, ctx).IsError());
   EXPECT_EQ(extentSize, ctx.nExtentSize);
   EXPECT_EQ(0u, ctx.nExtent);
-  EXPECT_EQ(ReadRange(reference, 0, std::min<uint64_t>(65536, size)), std::string(first.data(), first.size()));
+  EXPECT_TRUE(SameAsReference(ReadRange(reference, 0, std::min<uint64_t>(65536, size)),
+                              std::string(first.data(), first.size()), 0))
+      << "first block differs";
 
   CZuError end;
   std::vector<Returned> extents = ReadAll(disk, ctx, &end);
   EXPECT_TRUE(CArchiveVirtualDiskFile::IsErrorEOF(end)) << end.Text();
-  EXPECT_EQ(expected, Numbers(extents));
+  const std::set<uint64_t> returned = Numbers(extents);
+  // gtest cuts long sets short when it prints them, so the difference is spelled out.
+  EXPECT_EQ(expected, returned) << "missing extents: " << RangesText(OnlyIn(expected, returned))
+                                << "\nunexpected extents: " << RangesText(OnlyIn(returned, expected));
   EXPECT_EQ(extents.size(), disk.GetAllocatedExtentCount());
   // Starting from 0 also rejects extent number 0, for which the start offset below would wrap.
   uint64_t previous = 0;
@@ -198,17 +306,18 @@
     const uint64_t start = (r.number - 1) * extentSize;
     const uint64_t length = std::min(extentSize, size - start);
     ASSERT_EQ(length, r.data.size()) << "extent " << r.number;
-    // Compared as a bool so that a mismatch does not print a whole extent.
-    EXPECT_TRUE(ReadRange(reference, start, length) == r.data) << "extent " << r.number << " differs";
-  }
-  std::set<uint64_t> returned = Numbers(extents);
+    EXPECT_TRUE(SameAsReference(ReadRange(reference, start, length), r.data, start))
+        << "extent " << r.number << " differs";
+  }
+  // An extent that was left out stands for zeros, so the reference has to read as zeros there.
   for (uint64_t n = 1; n <= count; ++n) {
     if (returned.count(n)) continue;
     const uint64_t start = (n - 1) * extentSize;
     const uint64_t length = std::min(extentSize, size - start);
     if (!HasData(reference, start, length)) continue;
     // qemu-img allocates the first block of what it writes; zeros are fine.
-    EXPECT_EQ(std::string::npos, ReadRange(reference, start, length).find_first_not_of('\0'))
+    const std::string zeros(static_cast<size_t>(length), '\0');
+    EXPECT_TRUE(SameAsReference(ReadRange(reference, start, length), zeros, start))
         << "extent " << n << " holds data but was not returned";
   }
 }
